Pressing a button on a project card, changing your mind and dragging off it before letting go still opens the project, because the release lands on the card. For someone who backs out of "Remove from recent" that is the opposite of cancelling. A card should open its project only when the left button goes down on the card's body and comes up on that same body, not over one of its buttons. A press cut short because the card is hidden should not count, and a double click should open the project once, not twice. Ordinary clicks stay as they are.

The card's click handling lives in `eventFilter`, and at present it looks at one event type only, `QEvent::MouseButtonRelease`. When a left release arrives, its position lies inside `card->rect()` and the card's `openable` property is true, the filter calls `openProject` and returns true. Nothing in that condition asks where the press happened, so the code treats a release as if it were a whole click.

The comment above the check explains why this was thought safe: the buttons on the card take their own clicks, so those never reach the card. That holds for a completed click. It does not hold for a cancelled one. `QAbstractButton` accepts the left press, but when the pointer has left the button by the time of the release, it ignores the release event. Qt then offers an ignored mouse event to the parent widget, with the position translated into the parent's coordinates, and event filters installed on that parent run as usual. The parent of these buttons is the card.

Take an openable card 600 pixels wide and 60 high, with its remove button covering x from 470 to 501. The user presses at (480, 30), thinks better of it, drags to (200, 30) and lets go. The button ignores the release, and the card's filter receives a left release at (200, 30). The rectangle contains that point and `openable` is true, so the project opens. Dragging off a button is the standard way to cancel it, and here it triggers a different action, one that goes on to change which project is active.

The opposite drag has a similar flaw. A press at (200, 30) followed by a release at (480, 30) ends with the pointer on the remove button, yet the present check only asks whether the point is inside the card, so the project opens. That gesture neither clicks the button nor stays on the body, so the sensible result is that nothing happens.

Double clicks show the same confusion. Qt delivers press, release, double-click and release, so there are two releases for one gesture. Today each of them satisfies the condition as long as the card still receives events, and `openProject` runs twice. With a rule that demands a `MouseButtonPress` before each release, the second release has no press of its own and is ignored, because the second press arrives as `MouseButtonDblClick`. The project therefore opens once, on the first release, which is when it opens now.

So the card has to remember that a left press reached it. A press on a button is accepted there and does not travel further, even when the button is disabled, since `QAbstractButton` deliberately swallows mouse events in that state. A press on one of the card's labels is ignored by the label and does travel up to the card, so the name, the path and the badges keep working as part of the body. The arrival of the press at the filter is thus exactly the signal I need, and I don't have to compare coordinates at that stage.

For the storage I use a dynamic property on the card, `bodyPressed`, named through a constant so that the setter and the reader cannot drift apart. The cards already keep their path, name and openable state that way, so this follows the existing pattern. A member of `ProjectView` would also work, but it would need the class declaration to change and would have to be kept from pointing at a card that has since gone. A flag on the card disappears together with the card.

A tempting shorter fix is to set `Qt::WA_NoMousePropagation` on each button. It would stop the cancelled release from reaching the card, but the attribute also stops wheel events, so scrolling the list would stall whenever the pointer rests on a button. It would also leave the drag from the body onto a button and the double click as they are. Remembering the press deals with all three in one place.

For the release I put the position test in a small helper, `isOnBody`, which requires the point to be inside the card and `childAt` to return something other than a `QPushButton`. `childAt` skips hidden children, so a button that the card currently does not show leaves its space as body. The helper `takeBodyPress` reads the flag and clears it in one step. It has to run before the position and `openable` checks and before `openProject`, because a release ends the press whatever its outcome, and `openProject` may cause other work on the page before it returns.

One way remains for the flag to outlive its press: the card can be hidden while the button is held, for example because the page changes or the project leaves the list. The matching release may then never arrive, and a stale flag would let a later cancelled button press open the project after all. Clearing the flag on `QEvent::Hide` closes that path. Right and middle buttons neither set nor clear the flag, so a stray right click during a held left press does not disturb it.

In the 600 by 60 example, pressing at (480, 30) now leaves `bodyPressed` unset, so the release at (200, 30) falls through to `QWidget::eventFilter` and nothing opens. A press and release both at (200, 30) sets the flag, takes it, passes `isOnBody` and opens the project with the same path and name properties as before. The release that opens a project is still consumed with true, and every other event is still passed on. A card that is not openable still lets its click through.

A test should send the press to the remove button and the release to the same button at a position outside it, then check that `projectSelected` has not been emitted and that the project is still listed. Further cases are a press on the body released over a button, a double click on the body that gives exactly one signal, and a press followed by hiding and showing the view before a lone release. A plain click on the body and one on the name label should each still give one signal. Tests that simulate a full mouse click on a card send both events, so they should behave as they do today.

@@ -4,7 +4,9 @@
  * with it, keeping any card whose path is still listed, then starts a background read of Godot's
  * list; only the newest result fills the rows. Choosing, opening or adding a project writes to
  * Settings, then calls refresh() or emits projectSelected. Each card keeps its path, name and
- * openable state as dynamic properties, which the click handlers read back.
+ * openable state as dynamic properties, which the click handlers read back. While the left button
+ * is held after a press on a card's body, the card notes that in the same way, so that a release
+ * alone never opens a project.
  */
 #include "gui/projectview.h"
 
@@ -40,6 +42,9 @@
 
 using Theme::classedLabel;
 
+// The dynamic property of a card that is true while a left press made on its body is held.
+constexpr char BodyPressed[] = "bodyPressed";
+
 // The addon badge of a card: its class, text and tool tip; empty text when there is no addon.
 struct Badge
 {
@@ -82,6 +87,22 @@
     // true and is left alone.
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
+}
+
+// Whether a position, in the card's own coordinates, is on its body: inside the card and not on one
+// of its buttons. The labels belong to the body; a hidden button leaves its place to it.
+bool isOnBody(const QFrame *card, const QPoint &position)
+{
+    return card->rect().contains(position) && !qobject_cast<QPushButton *>(card->childAt(position));
+}
+
+// Ends the press noted on the card and tells whether there was one.
+bool takeBodyPress(QFrame *card)
+{
+    const bool pressed = card->property(BodyPressed).toBool();
+    if (pressed)
+        card->setProperty(BodyPressed, false);
+    return pressed;
 }
 
 } // namespace
@@ -225,8 +246,8 @@
     auto *card = new QFrame(m_listLayout->parentWidget());
     Theme::setClass(card, "project-card");
     card->setProperty("projectPath", path);
-    // The view filters the card's own events so that a click on its body opens the project; see
-    // eventFilter.
+    // The view filters the card's own events so that a click on its body, press and release both,
+    // opens the project; see eventFilter.
     card->installEventFilter(this);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 14, 10);
@@ -434,18 +455,39 @@
 
 bool ProjectView::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a card's body opens the project like its "Open" button; the buttons on the card
-    // take their own clicks, so those never reach the card.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *card = qobject_cast<QFrame *>(watched);
+    // A click on a card's body opens the project like its "Open" button. The buttons on the card
+    // take the presses made on them, but a button the pointer was dragged off ignores the release,
+    // which then reaches the card: so a release counts only after a press that reached it too.
+    auto *card = qobject_cast<QFrame *>(watched);
+    if (!card)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The second press of a double click is a MouseButtonDblClick and is not noted: the first
+        // click has opened the project already.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            card->setProperty(BodyPressed, true);
+        break;
+    case QEvent::Hide:
+        // The release may never come; the press must not be left for a later one.
+        takeBodyPress(card);
+        break;
+    case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // The position check means a press dragged off the card and released outside does nothing.
-        // Cards that are not openable let the click pass on.
-        if (card && mouse->button() == Qt::LeftButton && card->rect().contains(mouse->position().toPoint()) &&
-            card->property("openable").toBool()) {
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Taken first: the release ends the press, whether or not it opens the project.
+        const bool pressed = takeBodyPress(card);
+        // The position check means a press dragged off the card, or onto one of its buttons, does
+        // nothing. Cards that are not openable let the click pass on.
+        if (pressed && isOnBody(card, mouse->position().toPoint()) && card->property("openable").toBool()) {
             openProject(card->property("projectPath").toString(), card->property("projectName").toString());
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
